Let a dataset's SQL carry comments, bracketed names and subqueries in its column list without misleading the dataset. Today an apostrophe in a comment can hide the parameters after it, and a `:name` inside a comment or brackets counts as a parameter. The derived update table can come from a comment, a literal or a column subquery, and a name with spaces is cut short. Parameters, their positions and the derived table should follow the statement's real text. A name found only in a comment or brackets should be refused like any unknown parameter. Statements beginning with WITH keep deriving their table from the first FROM.

Two places in this code read the SQL text for themselves. `detail::placeholders` collects the `:name` markers that `param` and `paramAt` rely on, and `updateTable` guesses the table to write to when `updateTable_` is empty. The first knows only about single and double quotes, and the second knows nothing about SQL structure, because it runs a regular expression over the raw `sqlText()`. Neither recognises a comment, and neither recognises a bracketed name as a unit.

The worst case is an apostrophe in a comment. Take the two lines `select * from Pedidos -- the client's orders` and `where id_cliente = :id`. The present loop treats the apostrophe as the start of a literal and skips every character until another apostrophe arrives. None does, so the list comes back empty, `paramAt(0)` throws that the dataset has no parameter number 1, and `param("id")` throws as well unless `id` was declared. With comments recognised, the list is `["id"]` and both calls find it.

The opposite mistake is quieter. With `-- before: :old` on one line and `where id = :id` on the next, the present result is `["old", "id"]`. So `paramAt(0)` hands out a parameter that the statement does not use, and a caller filling values by position puts the first value in the wrong one. Afterwards the result is `["id"]`, and position 0 is the real parameter. A name inside brackets, such as `[a:b]`, yields a false `b` today for the same reason.

`updateTable` has a related set of problems. For `select * from [Order Details]` its character class stops at the space, so it returns `[Order`. For `select p.*, (select max(f) from Pagos) as u from Pedidos p` it returns `Pagos`, because that is the first FROM in the text, although the rows belong to `Pedidos`. The word "from" in a comment or a literal can win in the same way. This value probably ends up in the statements that write changes back, so a wrong guess matters more than it seems.

I could add comment states to the loop in `placeholders` and a longer expression to `updateTable`, but then two readers would each carry their own idea of SQL and could drift apart. One shared step is better: `maskedSql` returns a copy of the same length in which comments are spaces and the inside of literals and delimited names is `x`. Both readers then work on text where a colon, a parenthesis or a FROM is really part of the statement.

Keeping the length is what makes this convenient. A match found in the masked copy has the same positions in the original, so `updateTable` matches `[xxxxxxxxxxxxx]` and takes `[Order Details]` from the same range of the real SQL. The delimiters stay visible for two reasons. The table expression already accepts brackets and double quotes. A single-quoted word after FROM also still fails to match, as it does today, whereas blanking it entirely would let the next keyword pass for a table.

Doubled delimiters need a little care. A doubled quote closes and reopens a literal, and the present loop already depends on that, so the mask can do the same. Brackets differ, because `]]` stands for one closing bracket inside the name while the opening bracket is not repeated. If the first `]` ended the name in `[a]]b:c]`, the tail `b:c]` would be read as plain SQL and produce a parameter `c`. The mask therefore steps over `]]` as a pair and ends the name at the single bracket.

A line comment ends at the newline. That fits `addSqlLine` and `setSql`, since `sqlText()` joins the lines with `\n` and a comment on one line cannot swallow the next. A block comment ends at the first `*/`. SQL Server allows nested block comments and SQLite does not, so I take the simpler rule; the tail of a nested comment would still be read as SQL, which is no worse than now. A literal or comment that never ends masks everything after it.

For the table, masking alone does not deal with the subquery in the column list, so I also need the FROM that belongs to the outer statement. `fromStart` walks over the parentheses and the word `from` in the masked text and returns the first FROM at depth zero. The table expression then starts its search at that position rather than at the beginning. Parentheses inside literals and comments cannot upset the count, because they are already masked.

Starting the search there, instead of demanding a table name exactly there, keeps derived tables working. In `select * from (select * from Pedidos) x` the outer FROM is followed by a parenthesis, so the expression moves on and finds `Pedidos`, as it does now. If a column subquery on `Pagos` precedes that derived table, today's answer is `Pagos` and the new one is `Pedidos`. When no FROM lies outside parentheses, the search starts at 0, so a statement wrapped whole in parentheses still gives its first table.

A statement that begins with WITH needs an exception. In `with c as (select * from Pedidos) select * from c` the current answer is `Pedidos`, which is a real table, while the outer FROM names only `c`. Applying the depth rule blindly would make that answer worse. For these statements `fromStart` returns 0, so the first FROM is still used, only now without being fooled by comments or literals. I accept a leading semicolon before WITH, since that is a common habit on SQL Server.

Some callers will notice a difference. A placeholder that exists only in a comment or inside brackets no longer counts in `paramAt`, and `param` throws for it instead of creating an Int64 parameter. Declared parameters are unaffected, because `param` looks them up with `findParam` before it consults the SQL. An explicit `updateTable_` also still wins, since it is returned before any text is read. The existing test that treats `':nada'` as text holds, because a literal's inside is masked.

One thing still has to be checked elsewhere: how the prepared statement treats a `:name` inside a comment. SQLite's own parser ignores it, so leaving it out of the list agrees with the engine. A driver layer that replaces markers textually could still see it on SQL Server, and that would be a separate matter from which parameters the dataset offers. The cost here is small: one extra pass over a short text each time the list or the table is worked out.

Tests should pin both readers. For parameters, I would cover an apostrophe in a line comment before `:id`, a `:old` in a line comment and in a block comment, `[a:b]`, and `[a]]b:c]`, each followed by a real parameter whose position is checked. For the table, I would cover `[Order Details]`, a FROM in a comment, the column subquery, the derived table and the WITH statement. A plain `"Pedidos"` or `[dbo].[Pedidos]` should come back unchanged, delimiters included.

@@ -17,37 +17,95 @@
 // The empty list rows() returns a reference to when there is no current group.
 const std::vector<Row*> kNoRows;
 
+// A copy of a statement, position for position, in which only its own text can be found: comments
+// become spaces, and what literals and delimited names enclose becomes 'x' between its delimiters.
+// Example: "[a:b] /* :c */ = :d" gives "[xxx]          = :d".
+QString maskedSql(const QString& sql)
+{
+    QString out = sql;
+    const qsizetype n = sql.size();
+    const auto fill = [&out](qsizetype from, qsizetype to, QChar with) {
+        std::fill(out.begin() + from, out.begin() + to, with);
+    };
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        if (c == u'-' && next == u'-') {
+            const qsizetype eol = sql.indexOf(u'\n', i);
+            const qsizetype end = eol < 0 ? n : eol;
+            fill(i, end, u' ');
+            i = end;
+        } else if (c == u'/' && next == u'*') {
+            // The first "*/" ends the comment, nested or not.
+            const qsizetype close = sql.indexOf(QStringLiteral("*/"), i + 2);
+            const qsizetype end = close < 0 ? n : close + 2;
+            fill(i, end, u' ');
+            i = end;
+        } else if (c == u'\'' || c == u'"' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            qsizetype end = i + 1;
+            for (; end < n; ++end) {
+                if (sql[end] != close)
+                    continue;
+                // "]]" is a bracket within the name. A doubled quote needs no such care: it closes
+                // and reopens, so the literal stays masked.
+                if (close != u']' || end + 1 >= n || sql[end + 1] != close)
+                    break;
+                ++end;
+            }
+            fill(i + 1, end, u'x');
+            i = end + 1;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Where the search for a masked statement's table starts: its first FROM outside parentheses, so a
+// subquery in the column list does not lend its own. 0 when there is none, and for a statement that
+// begins with WITH, whose outer FROM may name just a common table expression.
+qsizetype fromStart(const QString& masked)
+{
+    static const QRegularExpression with(QStringLiteral(R"(^[\s;]*with\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (with.match(masked).hasMatch())
+        return 0;
+    static const QRegularExpression mark(QStringLiteral(R"([()]|\bfrom\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    for (auto it = mark.globalMatch(masked); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        if (masked[at] == u'(')
+            ++depth;
+        else if (masked[at] == u')')
+            --depth;
+        else if (depth == 0)
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace detail {
 
-// Named placeholders of a statement, outside its quoted literals, in order of first use.
+// Named placeholders of a statement, outside its literals, delimited names and comments, in order of
+// first use.
 QStringList placeholders(const QString& sql)
 {
     QStringList out;
-    QChar quote;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        // Inside a quoted literal everything is skipped until the same quote character returns; a
-        // doubled quote closes and reopens, so the literal stays skipped.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
+    const QString text = maskedSql(sql);
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // A colon counts only before a letter or underscore and not after another colon, so a "::"
         // pair yields no name. Example: "a = :id or b = :ID and c::int" gives just ["id"], since
         // names already seen are matched case-insensitively.
-        if (c == u':' && i + 1 < sql.size() && (sql[i + 1].isLetter() || sql[i + 1] == u'_') &&
-            (i == 0 || sql[i - 1] != u':')) {
+        if (text[i] == u':' && i + 1 < text.size() && (text[i + 1].isLetter() || text[i + 1] == u'_') &&
+            (i == 0 || text[i - 1] != u':')) {
             qsizetype j = i + 1;
-            while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
+            while (j < text.size() && (text[j].isLetterOrNumber() || text[j] == u'_'))
                 ++j;
-            const QString n = sql.mid(i + 1, j - i - 1);
+            const QString n = text.mid(i + 1, j - i - 1);
             bool seen = false;
             for (const auto& o : out)
                 seen |= o.compare(n, Qt::CaseInsensitive) == 0;
@@ -114,7 +172,8 @@
 {
     if (Param* p = findParam(name))
         return *p;
-    // A placeholder present in the SQL but never declared is created on demand as Int64.
+    // A placeholder present in the SQL but never declared is created on demand as Int64; a name that
+    // only a comment mentions is not one.
     for (const QString& n : placeholders(sqlText()))
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return addParam(n, ParamType::Int64);
@@ -124,8 +183,8 @@
 Param& Dataset::paramAt(int index)
 {
     const QStringList names = placeholders(sqlText());
-    // Positions follow the placeholders' first use in the current SQL; the message gives the
-    // number 1-based.
+    // Positions follow the placeholders' first use in the current SQL, comments aside; the message
+    // gives the number 1-based.
     if (index < 0 || index >= names.size())
         throw EDatasetError(QStringLiteral("%1 no tiene el parámetro número %2").arg(name()).arg(index + 1));
     return param(names[index]);
@@ -176,11 +235,15 @@
 {
     if (!updateTable_.isEmpty())
         return updateTable_;
-    // The table after the first FROM.
+    // The table after the statement's own FROM, or the first one inside it when that reads from a
+    // subquery. It is found in the masked text, where a delimited name has no spaces, and taken from
+    // the same place of the real one.
     static const QRegularExpression from(QStringLiteral(R"(\bfrom\s+([A-Za-z0-9_\.\[\]"]+))"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(sqlText());
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QString sql = sqlText();
+    const QString masked = maskedSql(sql);
+    const auto m = from.match(masked, fromStart(masked));
+    return m.hasMatch() ? sql.mid(m.capturedStart(1), m.capturedLength(1)) : QString();
 }
 
 const std::vector<Row*>& Dataset::rows() const
